The two standalone build benchmarks, firstBuild and rebuild, spell out the same handling of a failed build three times: unwrap the reason, turn it into a C string, mark the run as skipped, then leave. The setting they share also fills in its group in two steps and hands out a bundle path only so that a benchmark can delete what is there. Please let the shared setting carry this, so that each benchmark reads as just the steps it measures. Benchmark names, what is timed and the reported failure reasons must stay as they are.

BuildSetting is meant to hold what firstBuild and rebuild have in common, but it stops short of the failure handling. Its build() turns a StandaloneFailure into an optional std::string, and every caller then has to unwrap that string, call c_str() on it and pass it to state.SkipWithError. The sequence stands once in firstBuild and twice in rebuild, before the loop and inside it. Only the last statement differs: break inside a loop, return before it.

The optional string exists purely to carry the reason from build() to SkipWithError. Nobody inspects it or combines it with anything else. If the setting knows the benchmark::State of its run, build() can report the failure itself and answer with a plain bool. The setting is a local variable of the benchmark function that receives the state, so a reference member cannot outlive what it refers to.

I could instead pass the state to build() on each call. That works too, but a setting never serves more than one run, so the argument would be the same every time. Taking it once in the constructor leaves the call as setting.build(). A shared loop that takes a callback for the step after each build is another candidate, and I reject it. firstBuild pauses and resumes the timer around its deletion while rebuild does not touch the timer at all, so one loop would either add timer calls to rebuild or need a switch to avoid them.

The break and the return have to stay in the benchmarks. SkipWithError marks the run as failed, but it does not leave the calling function, and a range-based for over the state has to be left explicitly. So build() returns false after reporting, and the caller decides how to leave. This also keeps the control flow readable at the point where it happens.

Take a run of rebuild in which the build before the loop succeeds and the third timed build fails with a bundleSyncFailed error. Today build() returns the error's description as a string, the loop passes that string to SkipWithError and breaks. With the new build(), the same description goes to SkipWithError inside the method, the result is false, and the loop breaks. The reported text is the same and no fourth build starts. When a build succeeds, today's build() gives std::nullopt and the new one gives true, and both let the loop go on.

The group needs care. Today it is a default-constructed member that the constructor overwrites from a function-local static named bench, which also hides the bench namespace inside that constructor. I move the static into a small function, benchGroup(), and drop the member. There must still be exactly one group per process, because AppGroup::created gives a fresh identifier each time. The bundle's place follows from the group's name, while ownership is decided by the identifier. If each setting made its own "Bench" group, the second run of rebuild would find the bundle left by the first one, not recognise it as its own, and probably fail with nameInUse. With the static, both runs see the same identifier, as they do now.

The static also stays lazily initialised. The constructor makes the first call to benchGroup(), after the manager is built, which is the point where the group is created today. That call comes before any timed loop, so later calls inside build() only return a reference. For storing the group I keep the copy, append and setGroups sequence. ConfigManager::addGroup looks shorter, but it also binds a free digit shortcut to the group, which would change what the benchmark sets up.

The target() accessor serves a single purpose, the deletion in firstBuild, so the setting can offer removeBundle() instead. The PauseTiming and ResumeTiming calls remain in firstBuild around it, because what counts as measured time should be visible in the benchmark. The recursive removal and the path it works on do not change, and its result is still ignored.

There is no unit test to extend here, since the benchmarks are their own check. What I want to confirm is that both still run under the names firstBuild and rebuild, that rebuild can be entered several times in one process, and that a forced build failure shows its description as the skip message. That last case is worth trying both before the loop and inside it, because those are the two ways rebuild can leave. I expect the numbers to stay comparable with earlier ones, because the timed work is still one buildAgent call per iteration.

@@ -14,52 +14,61 @@
 
 bench::BenchHome* home = nullptr;
 
+// One group for every run, so a run finds the bundle of the one before as its own.
+const AppGroup& benchGroup() {
+    static const AppGroup group =
+        AppGroup::created(QStringLiteral("Bench"), QStringLiteral("\u2b50"));
+    return group;
+}
+
 struct BuildSetting {
+    benchmark::State& state;
     ScopedServiceContext services;
     std::unique_ptr<StandaloneGroupManager> manager;
-    AppGroup group;
 
-    BuildSetting() : manager(bench::builderOfProgramCopy(*home, services)) {
-        // One group for every run, so a run finds the bundle of the one before as its own.
-        static const AppGroup bench =
-            AppGroup::created(QStringLiteral("Bench"), QStringLiteral("\u2b50"));
-        group = bench;
-        QList<AppGroup> groups = services.get<ConfigManager>().groups();
-        groups.append(group);
-        services.get<ConfigManager>().setGroups(groups);
+    explicit BuildSetting(benchmark::State& run)
+        : state(run), manager(bench::builderOfProgramCopy(*home, services)) {
+        ConfigManager& store = services.get<ConfigManager>();
+        QList<AppGroup> groups = store.groups();
+        groups.append(benchGroup());
+        store.setGroups(groups);
     }
 
-    // Nothing, or why the build failed.
-    std::optional<std::string> build() {
-        const StandaloneFailure failure = manager->buildAgent(group, false);
-        return failure ? std::optional(failure->description().toStdString()) : std::nullopt;
+    // Whether the build succeeded; a failed one marks the run as skipped, with the reason. The
+    // caller still has to leave its loop.
+    bool build() {
+        const StandaloneFailure failure = manager->buildAgent(benchGroup(), false);
+        if (failure) {
+            state.SkipWithError(failure->description().toStdString().c_str());
+        }
+        return !failure;
     }
-    QString target() const { return manager->agentBundlePath(group); }
+    void removeBundle() const {
+        QDir(manager->agentBundlePath(benchGroup())).removeRecursively();
+    }
 };
 
 void firstBuild(benchmark::State& state) {
-    BuildSetting setting;
+    BuildSetting setting(state);
     for (auto _ : state) {
-        if (const auto failure = setting.build()) {
-            state.SkipWithError(failure.value().c_str());
+        if (!setting.build()) {
             break;
         }
         state.PauseTiming();
-        QDir(setting.target()).removeRecursively();
+        setting.removeBundle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(firstBuild)->Unit(benchmark::kMillisecond);
 
 void rebuild(benchmark::State& state) {
-    BuildSetting setting;
-    if (const auto failure = setting.build()) {
-        state.SkipWithError(failure.value().c_str());
+    BuildSetting setting(state);
+    // The earlier bundle that the timed builds are put over.
+    if (!setting.build()) {
         return;
     }
     for (auto _ : state) {
-        if (const auto failure = setting.build()) {
-            state.SkipWithError(failure.value().c_str());
+        if (!setting.build()) {
             break;
         }
     }
